A collision query against an object index fails outright with an allocation error when there is no memory for the box copy it uses as a shortcut. The query should still return its normal result then, and later queries must not rely on a half-updated copy.

In `Walk`, a target that is an object index goes straight to `CandidatesOf(object)`, and the result decides whether the query uses a packed copy of the boxes. The copy and the grid used for point and area queries live in vectors, so getting them ready can throw `std::bad_alloc`. Nothing around that call catches it, so the exception leaves `Walk` and reaches whichever query was asked. Motion code uses these queries for its free-place checks, so a failed optimisation can stop a movement step. The copy exists only to save time, and a null `copy` already means that the list is walked plainly.

I put the handling in one function, `CopyForWalk`, between `Walk` and `CandidatesOf`. It also makes the grid when the query will use cells, so both allocations sit inside the same `try`. The alternative is to wrap the visiting code in `Walk`, but that would also catch an exception thrown by a shape test or by the caller's list after some hits have been delivered, and a second walk would then report those hits twice. With the preparation kept separate, a failure always comes before the first candidate is considered.

Catching the exception is not enough, because a copy interrupted while it is being updated may be inconsistent. I therefore replace the record with an empty `ObjectCandidates`, which also gives its memory back, and set `skip` to `(1u << kMaxBackOff) - 1` so that the next queries do not retry at once. If growing `g_candidates` is what failed, there may be no record to reset. For example, with index 5 and a size of 3, the bounds check skips the reset and the function just returns null.

Take a point query whose grid cannot be allocated: today `std::bad_alloc` escapes, while with the change `copy` is null and the plain walk gives the answer. The plain walk probably needs no memory of its own, apart from what refreshing a dirty box may take. A test should make allocation fail while the copy is made, while it is updated and while the grid is made, then compare that query and later ones with the results under normal memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "Object/Instance.h"
@@ -395,6 +396,26 @@
         return nullptr;
     }
     return &c;
+}
+
+// The object's copy for a walk, with its grid made when the walk goes by cells; null to walk the list
+// plainly. The copy only saves time: when memory runs out it is dropped, since it may be half brought
+// up to date, and the list is walked plainly for the longest back-off before the next copy.
+ObjectCandidates* CopyForWalk(CObject* object, bool byCells) {
+    try {
+        ObjectCandidates* copy = CandidatesOf(object);
+        if (copy != nullptr && byCells && !copy->grid.made) MakeGrid(*copy);
+        return copy;
+    } catch (const std::bad_alloc&) {
+        const auto index = static_cast<size_t>(object->index);
+        if (index < g_candidates.size()) {   // else the record itself found no room
+            ObjectCandidates& c = g_candidates[index];
+            c = ObjectCandidates{};
+            c.wasted = kMaxBackOff;
+            c.skip = (1u << kMaxBackOff) - 1;
+        }
+        return nullptr;
+    }
 }
 
 // The caller (box `selfBox`, current) against a candidate at the caller's current place.
@@ -506,7 +527,8 @@
         if (notme && self != nullptr && self->id == target) return nullptr;
         if (CInstance* i = Instance_FindById(target)) Consider(i, self, notme, list, test, &hit);
     } else if (CObject* object = Object_Lookup(target)) {
-        if (ObjectCandidates* copy = CandidatesOf(object)) {
+        const bool byCells = (pixel != nullptr && pixel->usable) || (pixels != nullptr && pixels->usable);
+        if (ObjectCandidates* copy = CopyForWalk(object, byCells)) {
             if (pixel != nullptr && pixel->usable) {
                 bool stop = false;
                 VisitCell(*copy, *pixel, [&](const CandidateBox& b) {
